Curve properties can only be set by name. Someone who has the control points of an easing, as a list like [0.42, 0, 1, 1] or copied from a stylesheet as "cubic-bezier(0.42, 0, 1, 1)", silently gets the property's default curve, even though those points are exactly easeIn. Please accept both forms when a curve is parsed and resolve them to the supported cubic easing with those points, allowing for rounding to two decimals. Points on the straight diagonal within 0..1 should give the linear curve, which has no name today. Malformed or unmatched points should still fall back, and existing names must keep working.

Today parseCurve has one route to a result. It asks enumIndex for the value's position in kCurveNames, returns std::nullopt when there is none, and otherwise casts the position to Curve. A list of numbers is not a name, and neither is a text such as "cubic-bezier(0.42, 0, 1, 1)", so both end in nullopt. The callers then substitute their own default, and the author of the property sees a different easing without any hint why.

The information needed to do better is already here. kCubics pairs each cubic Curve with its two control points, and its second row says that EaseIn is {0.42, 0.0}, {1.0, 1.0}. At present that table maps a curve to its points. Searching it in the other direction answers the question "which supported easing has these points?" without any new data.

The most general feature would be to run any cubic the user supplies, but the result type rules that out here. parseCurve returns a Curve, which is a plain enumerator with no room for four numbers. I could hand out values beyond Linear and keep the points in a global registry, but that would put shared mutable state behind a value that callers treat as a simple constant. Resolving to the known easings keeps the contract intact, and I accept that unusual points still fall back.

I want two input forms. Property values come from a Python program, so a list of four numbers is the natural way to write the points there. The other form is the CSS notation, because that is what people copy out of stylesheets. Both describe the points in the same order, x1, y1, x2, y2, so each reader can produce the same four-element array and the lookup needs to be written once.

The list reader should be strict. It requires exactly four entries and requires isNumber for each of them, then takes asNumber, so that [0.42, 0, 1, 1] works although three of its entries are integers. A list of three numbers, or one that contains a text, gives nothing. Guessing at a partly valid list would only hide a mistake behind a curve that nobody asked for.

For the text I trim the ends and compare the prefix "cubic-bezier(" without regard to case, since curve names are matched that way too. The numbers have to be read independently of the process locale, because a locale with a decimal comma would misread "0.42, 0". A string stream imbued with std::locale::classic() does that, and it also skips the spaces between the parts. The first three numbers must be followed by a comma and the fourth by the closing bracket, and any text after the bracket makes the whole value invalid.

Exact comparison would be too brittle for the lookup. Tools often round to two decimals, so a table value of 0.745 may arrive as 0.75. That is a difference of 0.005, so I allow 0.005 per coordinate, plus 1e-9 for the error of the subtraction. With this tolerance [0.42, 0, 0.996, 1] still resolves to EaseIn, because its x2 is 0.004 away, while [0.42, 0, 0.99, 1] does not, because 0.01 is too far.

A tolerance brings the risk that one set of points fits two rows, in which case the order of the table would quietly decide. Two rows can only share a match if all four of their coordinates lie within twice the tolerance of each other. I can check that at compile time with a static_assert over every pair of rows with different curves. If someone later adds an easing that sits almost on top of another one, the build fails at the table instead of giving a surprising name at run time.

The diagonal needs separate treatment. When both control points have x equal to y, the two coordinates of the curve are the same polynomial, so the output equals the input and the curve is linear. No row of kCubics can stand for that, because Linear is not a cubic in the table. I test it after the table search and return Curve::Linear, which covers [0, 0, 1, 1] as well as [0.25, 0.25, 0.75, 0.75].

I limit the diagonal case to x values in 0..1. Beyond that range x can turn back on itself, so the points no longer describe a progress over time, and CSS rejects them as well. A value such as [2, 2, 2, 2] therefore gives nothing rather than Linear. NaN needs no guard of its own, because every comparison in closeTo and in the diagonal test is false for it.

Here is what the two versions do with concrete values. For [0.42, 0, 1, 1] the present code returns nullopt, so a property whose default is Curve::Ease runs Ease; the new code passes over the first row, since 0.42 is 0.17 away from its 0.25, and returns EaseIn from the second. For "cubic-bezier(0.15, 0.85, 0.85, 0.15)" the present code also returns nullopt, and the new code reaches the last row and returns SlowMiddle.

Names keep priority: enumIndex is still asked first with the same arguments, and any position it finds is cast exactly as before. The control points are only considered when that fails. The word "linear" stays unknown and still yields the caller's default, which an existing test relies on. Both overloads of getCurve probably benefit without any change of their own, since they should end up in this same function.

Two comments need attention besides the code. The description at the top explains parseCurve purely in terms of kCurveNames, so it has to mention the points as well. The remark at the static_assert on the names says that no name can parse to Linear. That remains true, but on its own it would now suggest that parseCurve never returns Linear, so I add the exception there. The comment on kCubics should also say that the table is now searched by its points.

Tests should pin down both forms for a table row, for example EaseIn from the list and from the CSS text with mixed case and extra spaces. They should also cover a coordinate that is off by 0.004 and one that is off by 0.01, Linear from [0, 0, 1, 1] with Ease as the default, and nullopt for [2, 2, 2, 2]. Malformed input deserves cases of its own: three numbers, a text among the numbers, a missing bracket and trailing text. The existing checks for names, "ease_in" and null should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Names and evaluates easing curves. parseCurve finds a value's position in kCurveNames and casts
- * it to Curve, so the list must follow the enum's order. transformCurve pins t at both ends, then
+ * it to Curve, so the list must follow the enum's order. A value that is no name but gives cubic
+ * Bézier control points, as a list of four numbers or in the CSS notation, parses to the easing in
+ * kCubics with those points, or to Linear. transformCurve pins t at both ends, then
  * looks the curve up among the cubic Bézier easings, which it evaluates by bisecting for x.
  * Otherwise it computes the decelerate, emphasized, bounce and elastic families in closed form,
  * and treats anything left as linear.
  */
 #include "curves.h"
 
+#include <array>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "models/value.h"
 #include "parse_enum.h"
@@ -63,7 +69,8 @@
     "linearToEaseOut",
     "slowMiddle",
 };
-// Linear is the last enumerator and equals the count of names, so no name can parse to it.
+// Linear is the last enumerator and equals the count of names, so no name can parse to it. Only
+// control points on the diagonal do (curveFromPoints).
 static_assert(std::size(kCurveNames) == static_cast<size_t>(Curve::Linear));
 
 struct Point {
@@ -94,7 +101,8 @@
     Point a, b;
 };
 
-// The usual control points of the named easings.
+// The usual control points of the named easings. transformCurve searches the table by curve,
+// curveFromPoints by control points.
 constexpr CubicCurve kCubics[] = {
     {Curve::Ease, {0.25, 0.1}, {0.25, 1.0}},
     {Curve::EaseIn, {0.42, 0.0}, {1.0, 1.0}},
@@ -131,6 +139,76 @@
     {Curve::SlowMiddle, {0.15, 0.85}, {0.85, 0.15}},
 };
 
+// Half a unit of the second decimal: a tool that rounds to two decimals writes 0.745 as 0.75. The
+// extra 1e-9 absorbs the error of the subtraction.
+constexpr double kPointTolerance = 0.005 + 1e-9;
+
+constexpr bool closeTo(Point p, Point q, double tolerance) {
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    return -tolerance <= dx && dx <= tolerance && -tolerance <= dy && dy <= tolerance;
+}
+
+// Two easings within twice the tolerance of each other could both match the same points, and the
+// order of the table would decide between them.
+static_assert([] {
+    for (const CubicCurve& c : kCubics) {
+        for (const CubicCurve& d : kCubics) {
+            if (c.curve != d.curve && closeTo(c.a, d.a, 2 * kPointTolerance) &&
+                closeTo(c.b, d.b, 2 * kPointTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// x1, y1, x2, y2: the order of both the list form and the CSS notation.
+using ControlPoints = std::array<double, 4>;
+
+// Exactly four numbers, integers or doubles: [0.42, 0, 1, 1].
+std::optional<ControlPoints> pointsFromList(const List& list) {
+    ControlPoints points{};
+    if (list.size() != points.size()) return std::nullopt;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!list[i].isNumber()) return std::nullopt;
+        points[i] = list[i].asNumber();
+    }
+    return points;
+}
+
+// The CSS notation in any letter case: "cubic-bezier(0.42, 0, 1, 1)".
+std::optional<ControlPoints> pointsFromText(std::string_view text) {
+    constexpr std::string_view kPrefix = "cubic-bezier(";
+    text = trimAscii(text);
+    if (!equalsIgnoreCase(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    std::istringstream in{std::string(text.substr(kPrefix.size()))};
+    // The decimal separator is a point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    ControlPoints points{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A comma follows each number but the last, which the bracket closes.
+        const char expected = i + 1 < points.size() ? ',' : ')';
+        char separator = 0;
+        if (!(in >> points[i] >> separator) || separator != expected) return std::nullopt;
+    }
+    // Nothing may follow the bracket.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return points;
+}
+
+// The easing with these control points; nothing when no supported one has them.
+std::optional<Curve> curveFromPoints(const ControlPoints& points) {
+    const Point a{points[0], points[1]}, b{points[2], points[3]};
+    for (const CubicCurve& c : kCubics) {
+        if (closeTo(c.a, a, kPointTolerance) && closeTo(c.b, b, kPointTolerance)) return c.curve;
+    }
+    // With both points on the diagonal, x and y are the same polynomial, so y = x. Outside 0..1, x
+    // could run backwards, and the points would not describe a progress over time.
+    auto onDiagonal = [](Point p) { return p.x == p.y && p.x >= 0 && p.x <= 1; };
+    if (onDiagonal(a) && onDiagonal(b)) return Curve::Linear;
+    return std::nullopt;
+}
+
 // Two cubics joined at a midpoint: the emphasized easing of Material motion.
 double emphasized(double t) {
     // These control points are in the whole curve's coordinates. Each half is rescaled into the
@@ -174,8 +252,16 @@
 
 std::optional<Curve> parseCurve(const Value& value) {
     auto i = enumIndex(kCurveNames, value);
-    if (!i) return std::nullopt;
-    return static_cast<Curve>(*i);
+    if (i) return static_cast<Curve>(*i);
+    // Not a name: the value may still give the control points of an easing.
+    std::optional<ControlPoints> points;
+    if (value.isList()) {
+        points = pointsFromList(value.list());
+    } else if (value.isText()) {
+        points = pointsFromText(value.text());
+    }
+    if (!points) return std::nullopt;
+    return curveFromPoints(*points);
 }
 
 std::optional<Curve> getCurve(const Control& control, std::string_view name) {
